When a table row fails in the edit control tests, the failure output often does not say which row it was. Several checks print only a type number, a key code or a paste route number, and some print nothing. Two rows can share the same number and the same expected value, so finding the failing row means guesswork.

For the character type, setter, money, leaving, paste and focus-move tables, a failure should identify its row in readable words, and a paste failure should also name the paste route. What the tests check must stay the same.

The weakness is in the text these tests print when they fail. The tables loop over anonymous rows, and most checks add whatever value is at hand. The character type table adds `r.type`, the leaving table adds `r.type`, the focus steps add `s.key`, and the paste table adds the loop index `route` and the clipboard text. None of these says in words what the row stands for.

The numbers are also ambiguous. The character type table has two `ctFloat` rows, one with currency and one without, and both expect the default "0". If the check on `def` fails for either of them, the message ends in 8 and the expected value is "0" in both cases. Nothing in the output tells the two rows apart.

The leaving table has the same problem. A lone point and a minus followed by a point are both `ctFloat` rows with `digLen` 2, and both expect "0". Today a failure in the `RawText()` check prints 8 and "0" for either row. The `Text()` check a few lines further down has no message at all.

The focus steps are the hardest to read. The first step presses `Qt::Key_Return` in `edit_` with `TabStop` and expects the focus in `other_`. The fourth step presses the same key in `other_` without `TabStop` and also expects `other_`. Both print the same key code and the same expected widget pointer, although one failure means that the focus did not move and the other means that it moved when it should have stayed.

In the setter test, three checks on the default value carry no message: the read-back after an accepted value, the comparison of the error text, and the comparison with `before`. Six rows are refused, and all six expect the same error text. A wrong text therefore gives no hint of which type produced it.

My solution is to give each row a `name` as its first field and to open each loop body with `SCOPED_TRACE`. GoogleTest then attaches the name to any failure raised while that iteration runs. The name says what the row is about, for example "float, minus and point" or "Enter without TabStop stays".

The obvious alternative is to append `<< r.name` to each check. That works for a loop with a single check, but here it means repeating the name on every check, and a check added later can easily miss it. It also cannot reach a check inside a helper. `Focus` is called inside the leaving and focus loops and probably asserts that the focus arrived, so a failure there would still be anonymous. The trace covers that case because it stays active for the whole iteration.

With the trace in place, the bare numbers only add noise, so I drop `r.type`, `s.key` and `r.maxLength` from the messages. In the setter test I also drop the pair of type and value, since the name states both the type and what is being tried. Only the streamed text goes away. The compared expressions, the expected values and the number of checks remain exactly as they are.

The money table needs one more thing, because it runs once for each available locale. The row name alone would not say which locale was active, so `loc` stays in both messages. The written text goes, since "DigLen 3 shows three decimals" picks out its row, whereas "1234.5" is written by three different rows. The names also state the point of each row, such as the two decimals shown when `digLen` is 0.

The paste table is nested, with four routes outside and eight rows inside. A failure there now reads "route 2 clip 5", and the reader has to count the cases of `pasteBy` to learn that 2 is the middle click. Moreover, "5" is the clipboard text of both a `ctPlus` row and a `ctNegative` row. I put the route names in a small array in the order of the cases and open a second trace in the outer loop.

For the `ctNegative` row on the middle click, the output then carries "middle click" and "negative adds the minus", while the message itself keeps "clip 5". The outer trace also covers the check inside `pasteBy` that a popup menu is open, so that failure is labelled with its route too. The outer loop keeps its bound of 4, which matches the four entries of the array.

Two details need care. The name has to come first both in each struct and in each initialiser, because these are aggregates filled by position. A row without its name would put a type constant where a `const char*` belongs, which the compiler should reject in most cases. The value `ctNormal` deserves a second look, because it is zero, but an unscoped enumerator does not convert to a pointer, so it is rejected as well.

The traces also nest safely. Each one is a local object of its loop body, so it disappears at the end of the iteration and also when an exception leaves the body. In the setter loop the `try` block sits inside the traced body, so the checks in the `catch` branch still run under the row's name.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that the inputs and expected values in each row are carried over unchanged, and I compare them row by row while splitting the lines that hold several rows. Some of these tables put two or more rows on a line, and one row per line makes that comparison, and any later addition, easier.

@@ -81,31 +81,34 @@
 // and which types leave them alone.
 TEST(ControlsCharType, TableGivesValidCharactersAndDefaults) {
   struct Row {
+    const char* name;
     int type;
     bool currency;
     const char* valid;
     const char* defaultValue;
   } rows[] = {
-      {ctLetter, false, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz", ""},
-      {ctPlus, false, "0123456789", "0"},
-      {ctNegative, false, "-0123456789", "0"},
-      {ctInteger, false, "-0123456789", "0"},
-      {ctPlusFloat, false, ".0123456789", "0"},
-      {ctNegativeFloat, false, "-.0123456789", "0"},
-      {ctFloat, false, "-.0123456789", "0"},
-      {ctFloat, true, "-.0123456789,", "0"},
-      {ctID, false, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789-", ""},
-      {ctSelfDefine, false, "keep", ""},
-      {ctNormal, false, "keep", "old"},
+      {"letter", ctLetter, false, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz", ""},
+      {"plus", ctPlus, false, "0123456789", "0"},
+      {"negative", ctNegative, false, "-0123456789", "0"},
+      {"integer", ctInteger, false, "-0123456789", "0"},
+      {"plus float", ctPlusFloat, false, ".0123456789", "0"},
+      {"negative float", ctNegativeFloat, false, "-.0123456789", "0"},
+      {"float", ctFloat, false, "-.0123456789", "0"},
+      {"float, currency", ctFloat, true, "-.0123456789,", "0"},
+      {"ID", ctID, false, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789-", ""},
+      {"self defined keeps the valid set", ctSelfDefine, false, "keep", ""},
+      {"normal keeps both", ctNormal, false, "keep", "old"},
   };
   for (const Row& r : rows) {
+    // The trace names the row in every failure of its pass, also in one raised inside a helper.
+    SCOPED_TRACE(r.name);
     // Each row starts from "keep" and "old", so an expected "keep" or "old" shows that the type
     // did not write that output. ctSelfDefine leaves ValidChar but clears the default; ctNormal
     // leaves both.
     std::string valid = "keep", def = "old";
     ApplyCharType(r.type, r.currency, valid, def);
-    EXPECT_EQ(valid, r.valid) << r.type;
-    EXPECT_EQ(def, r.defaultValue) << r.type;
+    EXPECT_EQ(valid, r.valid);
+    EXPECT_EQ(def, r.defaultValue);
   }
   std::string valid, def;
   ApplyCharType(ctCharacter, false, valid, def);
@@ -126,32 +129,49 @@
 
 TEST_F(ControlsEditForm, SettersOfLengthTypeAndDefault) {
   struct DigRow {
+    const char* name;
     int maxLength, value, stored;
-  } digs[] = {{5, 4, 0}, {6, 4, 4}, {0, 4, 4}};
+  } digs[] = {
+      {"4 decimals refused with MaxLength 5", 5, 4, 0},
+      {"4 decimals taken with MaxLength 6", 6, 4, 4},
+      {"4 decimals taken without MaxLength", 0, 4, 4},
+  };
   for (const DigRow& r : digs) {
+    SCOPED_TRACE(r.name);
     edit_->SetMaxLength(r.maxLength);
     edit_->SetDigLen(r.value);
-    EXPECT_EQ(edit_->DigLen(), r.stored) << r.maxLength;
+    EXPECT_EQ(edit_->DigLen(), r.stored);
   }
   struct DefaultRow {
+    const char* name;
     int type;
     const char* value;
     bool accepted;
-  } defaults[] = {{ctPlus, "", false},        {ctNegative, "", false}, {ctInteger, "", false},
-                  {ctPlusFloat, "", false},   {ctNegativeFloat, "", false}, {ctFloat, "", true},
-                  {ctFloat, "x", true},       {ctCharacter, "", true},  {ctInteger, "12", true},
-                  {ctPlusFloat, "1.5", true}, {ctPlus, "1.5", false}};
+  } defaults[] = {
+      {"plus refuses empty", ctPlus, "", false},
+      {"negative refuses empty", ctNegative, "", false},
+      {"integer refuses empty", ctInteger, "", false},
+      {"plus float refuses empty", ctPlusFloat, "", false},
+      {"negative float refuses empty", ctNegativeFloat, "", false},
+      {"float takes empty", ctFloat, "", true},
+      {"float takes a letter", ctFloat, "x", true},
+      {"character takes empty", ctCharacter, "", true},
+      {"integer takes 12", ctInteger, "12", true},
+      {"plus float takes 1.5", ctPlusFloat, "1.5", true},
+      {"plus refuses 1.5", ctPlus, "1.5", false},
+  };
   // The numeric types other than ctFloat refuse an empty default, ctFloat takes even "x", and
   // ctPlus refuses "1.5". On refusal the default read before the call must stay.
   for (const DefaultRow& r : defaults) {
+    SCOPED_TRACE(r.name);
     edit_->SetCharType(r.type);
     const std::string before = edit_->GetDefaultValue();
     try {
       edit_->SetDefaultValue(r.value);
-      EXPECT_TRUE(r.accepted) << r.type << " " << r.value;
+      EXPECT_TRUE(r.accepted);
       EXPECT_EQ(edit_->GetDefaultValue(), r.value);
     } catch (const sys::Exception& e) {
-      EXPECT_FALSE(r.accepted) << r.type << " " << r.value;
+      EXPECT_FALSE(r.accepted);
       EXPECT_STREQ(e.what(), "数据类型不正确");
       EXPECT_EQ(edit_->GetDefaultValue(), before);
     }
@@ -321,6 +341,7 @@
 // Behaviour 2: text and money.
 TEST_F(ControlsEditForm, MoneyRoundTripIsLocaleFree) {
   struct Row {
+    const char* name;
     int type;
     bool currency;
     int digLen;
@@ -328,13 +349,13 @@
     const char* raw;
     const char* text;
   } rows[] = {
-      {ctFloat, true, 0, "1234.5", "1,234.50", "1234.50"},
-      {ctFloat, true, 3, "1234.5", "1,234.500", "1234.500"},
-      {ctPlusFloat, true, 2, "1,234,567.5", "1,234,567.50", "1234567.50"},
-      {ctFloat, true, 2, "-0.5", "-0.50", "-0.50"},
-      {ctFloat, true, 2, "abc", "abc", "abc"},
-      {ctFloat, false, 2, "1234.5", "1234.5", "1234.5"},
-      {ctFloat, true, 2, "", "", "0"},
+      {"DigLen 0 shows two decimals", ctFloat, true, 0, "1234.5", "1,234.50", "1234.50"},
+      {"DigLen 3 shows three decimals", ctFloat, true, 3, "1234.5", "1,234.500", "1234.500"},
+      {"plus float, written with separators", ctPlusFloat, true, 2, "1,234,567.5", "1,234,567.50", "1234567.50"},
+      {"negative amount below one", ctFloat, true, 2, "-0.5", "-0.50", "-0.50"},
+      {"no number stays as written", ctFloat, true, 2, "abc", "abc", "abc"},
+      {"no currency, no formatting", ctFloat, false, 2, "1234.5", "1234.5", "1234.5"},
+      {"empty reads the default", ctFloat, true, 2, "", "", "0"},
   };
   const char* locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
   for (const char* loc : locales) {
@@ -342,12 +363,13 @@
     // these runs show that the formatting ignores the C locale.
     if (!std::setlocale(LC_ALL, loc)) continue;
     for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
       edit_->SetCurrency(r.currency);
       edit_->SetCharType(r.type);
       edit_->SetDigLen(r.digLen);
       edit_->SetVxEditText(r.written);
-      EXPECT_EQ(edit_->RawText(), r.raw) << loc << " " << r.written;
-      EXPECT_EQ(edit_->Text(), r.text) << loc << " " << r.written;
+      EXPECT_EQ(edit_->RawText(), r.raw) << loc;
+      EXPECT_EQ(edit_->Text(), r.text) << loc;
     }
   }
   // Later tests run in the C locale again.
@@ -382,6 +404,7 @@
 // Behaviour 3: leaving and exiting.
 TEST_F(ControlsEditForm, LeavingNormalisesNumbersAndLooksTheKeyUp) {
   struct Row {
+    const char* name;
     int type;
     int digLen;
     std::vector<KeyStroke> keys;
@@ -389,12 +412,17 @@
     // Text() reads "0". Text types keep what was typed.
     const char* raw;
   } rows[] = {
-      {ctInteger, 0, {{Qt::Key_Minus}}, "0"},          {ctNegativeFloat, 2, {{Qt::Key_Minus}}, "0"},
-      {ctFloat, 2, {{Qt::Key_Period}}, "0"},          {ctFloat, 2, {{Qt::Key_Minus}, {Qt::Key_Period}}, "0"},
-      {ctPlusFloat, 2, {{Qt::Key_Period}}, "0"},      {ctInteger, 0, {{Qt::Key_4}, {Qt::Key_2}}, "42"},
-      {ctInteger, 0, {}, ""},                          {ctCharacter, 0, {{Qt::Key_A}}, "a"},
+      {"integer, lone minus", ctInteger, 0, {{Qt::Key_Minus}}, "0"},
+      {"negative float, lone minus", ctNegativeFloat, 2, {{Qt::Key_Minus}}, "0"},
+      {"float, lone point", ctFloat, 2, {{Qt::Key_Period}}, "0"},
+      {"float, minus and point", ctFloat, 2, {{Qt::Key_Minus}, {Qt::Key_Period}}, "0"},
+      {"plus float, lone point", ctPlusFloat, 2, {{Qt::Key_Period}}, "0"},
+      {"integer, a whole number", ctInteger, 0, {{Qt::Key_4}, {Qt::Key_2}}, "42"},
+      {"integer, nothing typed", ctInteger, 0, {}, ""},
+      {"character, a letter", ctCharacter, 0, {{Qt::Key_A}}, "a"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // The previous row left the focus on other_, so each row brings it back before typing.
     Focus(edit_);
     edit_->SetCharType(r.type);
@@ -402,7 +430,7 @@
     Prepare("", 0, 0);
     Press(r.keys);
     Focus(other_);
-    EXPECT_EQ(edit_->RawText(), r.raw) << r.type;
+    EXPECT_EQ(edit_->RawText(), r.raw);
     if (IsNumericType(r.type)) {
       EXPECT_EQ(edit_->Text(), r.raw[0] ? r.raw : "0");
     }
@@ -458,6 +486,7 @@
     }
   };
   struct Row {
+    const char* name;
     int type;
     int digLen;
     euYwCharCase charCase;
@@ -466,20 +495,28 @@
     const char* clip;
     const char* expect;
   } rows[] = {
-      {ctPlus, 0, ccNormal, "7", 1, "12a", "7"},         {ctPlus, 0, ccNormal, "7", 1, "5", "75"},
-      {ctNegative, 0, ccNormal, "", 0, "5", "-5"},        {ctFloat, 2, ccNormal, "", 0, "1.2345", ""},
-      {ctFloat, 2, ccNormal, "", 0, "1.23", "1.23"},      {ctNormal, 0, ccUpperCase, "x", 1, "ab", "xAB"},
-      {ctCharacter, 3, ccNormal, "ab", 2, "cd", "ab"},    {ctInteger, 0, ccNormal, "5", 1, "-", "5"},
-  };
+      {"plus refuses a letter", ctPlus, 0, ccNormal, "7", 1, "12a", "7"},
+      {"plus takes a digit", ctPlus, 0, ccNormal, "7", 1, "5", "75"},
+      {"negative adds the minus", ctNegative, 0, ccNormal, "", 0, "5", "-5"},
+      {"float refuses four decimals", ctFloat, 2, ccNormal, "", 0, "1.2345", ""},
+      {"float takes two decimals", ctFloat, 2, ccNormal, "", 0, "1.23", "1.23"},
+      {"normal, upper case", ctNormal, 0, ccUpperCase, "x", 1, "ab", "xAB"},
+      {"character length rule", ctCharacter, 3, ccNormal, "ab", 2, "cd", "ab"},
+      {"integer refuses a late minus", ctInteger, 0, ccNormal, "5", 1, "-", "5"},
+  };
+  // In the order of the cases in pasteBy.
+  const char* routeNames[] = {"Ctrl+V", "Shift+Insert", "middle click", "context menu"};
   for (int route = 0; route < 4; ++route) {
+    SCOPED_TRACE(routeNames[route]);
     for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
       edit_->SetCharType(r.type);
       edit_->SetDigLen(r.digLen);
       edit_->CharCase = r.charCase;
       Prepare(r.raw, r.caret, 0);
       QGuiApplication::clipboard()->setText(r.clip);
       pasteBy(route);
-      EXPECT_EQ(edit_->RawText(), r.expect) << "route " << route << " clip " << r.clip;
+      EXPECT_EQ(edit_->RawText(), r.expect) << "clip " << r.clip;
     }
   }
   // With drops refused, drag and drop offers no path around the filter.
@@ -542,22 +579,27 @@
   auto* third = NewEdit(70);
   third->Show();
   struct Step {
+    const char* name;
     TVXEdit* from;
     Qt::Key key;
     bool tabStop;
     TVXEdit* to;
   };
   const Step steps[] = {
-      {edit_, Qt::Key_Return, true, other_}, {other_, Qt::Key_Down, true, third}, {third, Qt::Key_Up, true, other_},
-      {other_, Qt::Key_Return, false, other_}, {other_, Qt::Key_Down, false, other_},
+      {"Enter moves to the next edit", edit_, Qt::Key_Return, true, other_},
+      {"Down moves to the next edit", other_, Qt::Key_Down, true, third},
+      {"Up moves to the previous edit", third, Qt::Key_Up, true, other_},
+      {"Enter without TabStop stays", other_, Qt::Key_Return, false, other_},
+      {"Down without TabStop stays", other_, Qt::Key_Down, false, other_},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     s.from->SetTabStop(s.tabStop);
     Focus(s.from);
     QTest::keyClick(s.from->Widget(), s.key);
     // Lets the focus change caused by the key take effect before it is checked.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), s.to->Widget()) << s.key;
+    EXPECT_EQ(QApplication::focusWidget(), s.to->Widget());
     // The same edits are reused in later steps, so TabStop is put back.
     s.from->SetTabStop(true);
   }
